Extend the batch tests to cover deletions. They check that overwritten preferences and save records are restored after an abandoned batch and kept after a good one, but not that removed ones are. Losing a profile to a half-done clear would be serious.

The batch checks compare values: after an abandoned batch, `gold` is 100 and `playerVo` is "old" again, and after the closing reopen they are 300 and "saved". These expectations say what happens to values that a batch writes, but they say nothing about `DeleteKey`, `DeleteAll` or `SaveStore::Delete`. The store headers promise that setters and save writes commit with the enclosing `Transaction`. Deletions probably go through prepared statements of their own, so a correct rollback of a set does not prove a correct rollback of a delete.

I put the abandoned case right after the existing check of 100 and "old", because both stores hold known values there and `SetValueSizeLimit(64)` has not been called yet. The callback calls `DeleteAll` and deletes `playerVo`, then returns false. `DeleteAll` is the better choice over `DeleteKey` here, since it is the most destructive call and the one whose escape from a batch would cost the player most. Inside the callback, `HasKey("gold")` and `Has("playerVo")` must both be false. Without those checks, a deletion that did nothing would pass as a successful rollback.

With a `DeleteAll` that escaped the batch, `GetInt("gold")` would give its default of 0 afterwards, and the present checks would not notice because no deletion runs before them. The new expectation wants 100, so it fails in that situation. Likewise, `Get("playerVo")` would give an empty optional where "old" is expected.

The committed case belongs at the end, where `gold` is 300 and `playerVo` is "saved" after a reopen. One batch removes both with `DeleteKey` and `Delete`, and its callback returns true only if both calls succeed. I close and open the file again before looking, so that the absence is read from the file and not from state that the open database might keep. `HasKey` and `Has` are the right questions there, because a default value from `GetInt` could also be a stored 0. Nothing later in this test depends on the removed entries.

@@ -200,6 +200,18 @@
   EXPECT_EQ(db.prefs().GetInt("gold"), 100);
   EXPECT_EQ(db.saves().Get("playerVo"), "old");
 
+  // Deletions are taken back like any other write, the clearing of all preferences included.
+  EXPECT_FALSE(db.WriteBatch([&] {
+    EXPECT_TRUE(db.prefs().DeleteAll());
+    EXPECT_TRUE(db.saves().Delete("playerVo"));
+    // Both are gone for reads inside the batch, so the values found after it were brought back.
+    EXPECT_FALSE(db.prefs().HasKey("gold"));
+    EXPECT_FALSE(db.saves().Has("playerVo"));
+    return false;
+  }));
+  EXPECT_EQ(db.prefs().GetInt("gold"), 100);
+  EXPECT_EQ(db.saves().Get("playerVo"), "old");
+
   // A write fails half way: the writes before it are undone too, the ones after it refused.
   db.SetValueSizeLimit(64);
   {
@@ -263,6 +275,15 @@
   ASSERT_TRUE(db.Open(file).ok());
   EXPECT_EQ(db.prefs().GetInt("gold"), 300);
   EXPECT_EQ(db.saves().Get("playerVo"), "saved");
+
+  // Deletions that commit reach the file too: nothing comes back with the next open.
+  EXPECT_TRUE(db.WriteBatch([&] {
+    return db.prefs().DeleteKey("gold") && db.saves().Delete("playerVo");
+  }));
+  db.Close();
+  ASSERT_TRUE(db.Open(file).ok());
+  EXPECT_FALSE(db.prefs().HasKey("gold"));
+  EXPECT_FALSE(db.saves().Has("playerVo"));
 }
 
 TEST(ProfileDatabase, TheObserverHearsEachWriteAndOnlyTheOutermostCommit) {
